Height fields under a negative lossy scale collide with the wrong relief. The collider covers the correct area, but its samples still run in their original order along x and z, and a field mirrored on y keeps its peaks pointing up. A ball therefore rolls over hills that are not where the mirrored terrain has them. Meshes mirrored on one or three axes get the right vertices, but every triangle faces the opposite way. Mirrored height field relief and mesh facing should match the reflected geometry. Colliders without a negative scale must stay as they are.

The present code deals with the sign of the scale in two halves. `scale` is the absolute value of `lossyScale` and feeds the dimensions, while the offset and the mesh vertices use the signed value. For a height field this puts the bounding box in the right place, but nothing reflects what is inside the box. The samples are copied straight from `g.heights`, and the local scaling is positive on all three axes. The result is an unmirrored relief inside a mirrored box.

A row along x shows the fault. Take five columns over a width of 8, so the samples are 2 apart, with heights 0, 0, 0, 0, 3 and a scale of (-1, 1, 1). The last sample belongs at local x 8, which the mirroring takes to -8. Today the offset is -4, and Bullet places column 4 at 4 from the centre, so the peak of 3 stands at 0. That is the wrong end of the terrain. With the row reversed, the peak is column 0, which lies at -4 from the centre and therefore at -8, where it should be.

The y axis fails in a similar way. With heights from 0 to 4 and a y scale of -1, the present lines give `minH` 0, `maxH` 4 and an offset of -2. A sample of height 0 then ends up at -4, although mirroring leaves it at 0, and a sample of 4 ends up at 0 instead of -4. If the copied samples are negated, `minH` becomes -4 and `maxH` becomes 0. The centre is still at -2, but each sample now sits at its proper height.

The obvious shortcut is to pass the signed scale to `setLocalScaling`. I do not want that, because the file's stated rule is that Bullet needs positive dimensions, and a negative scaling probably upsets the bounding box and cell lookup inside the field shape. The other shortcut is to turn the shape, but a reflection on one axis is not a rotation, so no transform can express it. The heights are copied into a private vector anyway, so reflecting them during that copy is the natural place.

I therefore add a small `Mirror` struct that records which axes of the lossy scale are negative, and a helper, `MirroredHeights`, that produces the copy. The helper reads from the opposite column when x is mirrored, reads from the opposite row when z is mirrored, and flips the sign of each value when y is mirrored. The samples are row-major with `columns` entries per row, so the source index is the row times `columns` plus the column. When no axis is mirrored, the helper returns a plain copy of the source, which is what the shape gets today.

Negating the samples forces a change to the offset. Its y part is the middle of `minH` and `maxH` multiplied by `lossyScale.y`. Once the samples carry the sign themselves, that product would apply it twice and put the example field at +2 instead of -2. The y part therefore has to use the absolute `scale.y`. The x and z parts depend on `g.size` and not on the samples, so they keep the signed scale.

Reordering the samples is not quite enough, because Bullet splits each cell of the field into two triangles along a diagonal. With the flip argument false, that diagonal joins the corner at the higher x and lower z to the corner at the lower x and higher z. Suppose a cell has height 2 at its lowest and highest corners and 0 at the other two. The diagonal then joins the two zeros, and the middle of the cell is a valley at 0.

After a reflection on x alone, the twos move to the other pair of corners. With the flip argument still false, the diagonal would join them, and the middle of the cell would become a ridge at 2. Passing true selects the other diagonal and keeps the valley. The same holds for z alone. When both x and z are mirrored, the cell has in effect been turned by half a turn and the original diagonal is right again. The flag is therefore true exactly when `mirror.x` and `mirror.z` differ, and y plays no part in it.

The mesh needs less work. Its vertices are already scaled with the signed value, so the surface is in the right place. What goes wrong is the winding. A triangle (0,0,0), (0,0,1), (1,0,0) has a cross product that points to +y. With an x scale of -1, the third corner moves to (-1,0,0) and the cross product points to -y, although a reflection on x should leave an upward normal pointing up. Swapping the second and third corners gives +y again.

Only an odd number of mirrored axes reverses the winding, because two reflections together amount to a rotation. A scale of (-1, 1, -1) must therefore leave the corners in their order, while (-1, -1, -1) must swap them. Bullet's ordinary contacts treat a mesh triangle as solid from both sides, so the visible effect is probably limited to queries that filter back faces and to code that reads triangle normals. The correction costs one comparison per triangle. The winding of the height field triangles comes from Bullet itself, so I leave that to the library.

A zero scale deserves a thought. `Mirror` tests for strictly less than zero, so an axis scaled to 0 or to negative zero counts as not mirrored. A flat field also has to survive a mirrored y. If every sample is 3 and the y scale is -1, `minH` becomes -3 and `maxH` is raised by `kSmallest` as it is now. The offset follows that slightly raised middle, so the surface itself still lies at -3.

The interface of `Build` does not change, and neither does what goes into `keepAlive`: the mesh, or the vector of heights that the field points into. Meshes and height fields never join a body, so the difference shows up only in static scenery. I assume that the physics world builds the shape again when an object's scale changes sign, as it must do for any other change of scale, but that still has to be checked.

A test should build a small field with a different height in every sample and cast rays down at known positions for scales negative on x, on z, on both and on y, comparing each hit with the reflected source height. One ray should go through the middle of a warped cell, since only that case catches a wrong diagonal. For the mesh, a single triangle with one, two and three negative axes is enough, checking the sign of its normal. An unmirrored field should give the same offset and heights as today.

@@ -1,7 +1,9 @@
 /*
  * Turns a collider's geometry and lossy scale into a Bullet shape plus the offset at which to
  * place it. Sizes use the absolute scale, since Bullet needs positive dimensions, while offsets
- * and mesh vertices keep the sign so that mirrored objects land on the correct side. Mesh and
+ * and mesh vertices keep the sign so that mirrored objects land on the correct side. Where the
+ * scale mirrors, mesh triangles are rewound to keep their facing, and the samples of a height
+ * field are reflected before Bullet sees them. Mesh and
  * height shapes only point at their data, so the caller must hold the keepAlive entries for as
  * long as the shape exists. Geometry without enough data leaves the shape null.
  */
@@ -23,12 +25,50 @@
 constexpr float kSmallest = 1e-4f;
 
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The axes on which a lossy scale is negative. A zero scale does not count as mirrored.
+struct Mirror {
+    bool x;
+    bool y;
+    bool z;
+
+    explicit Mirror(const Vector3& lossyScale)
+        : x(lossyScale.x < 0.0f), y(lossyScale.y < 0.0f), z(lossyScale.z < 0.0f) {}
+
+    // Two reflections make a rotation, so only an odd number of them turns a triangle over:
+    // scale (-1, 1, 1) does, scale (-1, 1, -1) does not.
+    bool FlipsWinding() const { return (x != y) != z; }
+    // Seen from above, a reflection on x or z alone swaps the two diagonals of a cell; both
+    // together are a half turn, which keeps them.
+    bool FlipsDiagonals() const { return x != z; }
+};
+
+// A copy of the height samples with the reflections applied. The row 1 2 3 becomes 3 2 1 when
+// mirrored on x and -1 -2 -3 when mirrored on y; mirroring on z reverses the order of the rows.
+std::vector<float> MirroredHeights(const Collider::Geometry& g, const Mirror& mirror) {
+    const std::vector<float>& source = *g.heights;
+    if (!mirror.x && !mirror.y && !mirror.z) return source;
+    const size_t columns = static_cast<size_t>(g.columns);
+    const size_t rows = static_cast<size_t>(g.rows);
+    const float sign = mirror.y ? -1.0f : 1.0f;
+    std::vector<float> heights;
+    heights.reserve(columns * rows);
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t fromRow = mirror.z ? rows - 1 - row : row;
+        for (size_t column = 0; column < columns; ++column) {
+            const size_t fromColumn = mirror.x ? columns - 1 - column : column;
+            heights.push_back(source[fromRow * columns + fromColumn] * sign);
+        }
+    }
+    return heights;
+}
 } // namespace
 
 BulletShapeFactory::Part BulletShapeFactory::Build(const Collider::Geometry& g, const Vector3& lossyScale,
                                                    std::vector<std::shared_ptr<void>>& keepAlive) {
     using Kind = Collider::Geometry::Kind;
     const Vector3 scale = Abs(lossyScale);
+    const Mirror mirror(lossyScale);
     Part part;
     // With centre x 1 and scale x -2 the offset is -2. The height field case replaces this value
     // with its own.
@@ -72,11 +112,16 @@
         auto mesh = std::make_shared<btTriangleMesh>();
         const auto& v = *g.vertices;
         const auto& t = *g.triangles;
+        const bool flip = mirror.FlipsWinding();
         // A trailing incomplete triangle is dropped: 7 indices give 2 triangles. The scale is
         // baked into the vertices, so the shape itself needs no local scaling.
         for (size_t i = 0; i + 2 < t.size(); i += 3) {
             auto at = [&](int index) { return BulletMath::ToBullet(Vector3::Scale(v[static_cast<size_t>(index)], lossyScale)); };
-            mesh->addTriangle(at(t[i]), at(t[i + 1]), at(t[i + 2]), true);
+            // The signed scale has reversed the winding of a mirrored triangle; swapping two
+            // corners restores it.
+            const int second = flip ? t[i + 2] : t[i + 1];
+            const int third = flip ? t[i + 1] : t[i + 2];
+            mesh->addTriangle(at(t[i]), at(second), at(third), true);
         }
         part.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
         keepAlive.push_back(std::move(mesh));
@@ -85,19 +130,25 @@
     case Kind::HeightField: {
         if (!g.heights || g.columns < 2 || g.rows < 2) break;
         // Bullet reads the heights in place, hence a private copy that later edits of the source
-        // cannot change. It needs columns times rows entries.
-        auto heights = std::make_shared<std::vector<float>>(*g.heights);
+        // cannot change. It needs columns times rows entries. The copy is already mirrored, because
+        // the local scaling below is positive.
+        auto heights = std::make_shared<std::vector<float>>(MirroredHeights(g, mirror));
         const auto [low, high] = std::minmax_element(heights->begin(), heights->end());
         const float minH = *low;
         const float maxH = std::max(*high, minH + kSmallest);
-        auto field = std::make_unique<btHeightfieldTerrainShape>(g.columns, g.rows, heights->data(), minH, maxH, 1, false);
+        // The last argument picks the diagonal that splits each cell into triangles. It has to be
+        // mirrored too, or a valley across a cell would turn into a ridge.
+        auto field = std::make_unique<btHeightfieldTerrainShape>(g.columns, g.rows, heights->data(), minH, maxH, 1,
+                                                                 mirror.FlipsDiagonals());
         const float dx = g.size.x / static_cast<float>(g.columns - 1);
         const float dz = g.size.z / static_cast<float>(g.rows - 1);
         // Samples sit at cell corners, so 5 columns over a width of 8 are 8 / 4 = 2 apart. The
         // heights are scaled by y alone.
         field->setLocalScaling(btVector3(dx * scale.x, scale.y, dz * scale.z));
-        // Bullet centres the field on its bounding box; ours starts at the object's origin.
-        part.offset = btVector3(g.size.x * 0.5f * lossyScale.x, (minH + maxH) * 0.5f * lossyScale.y,
+        // Bullet centres the field on its bounding box; ours starts at the object's origin. The
+        // sign of y is already in minH and maxH, so only x and z take the signed scale: heights 0
+        // to 4 at scale y -1 are stored as -4 to 0 and centred at -2.
+        part.offset = btVector3(g.size.x * 0.5f * lossyScale.x, (minH + maxH) * 0.5f * scale.y,
                                 g.size.z * 0.5f * lossyScale.z);
         part.shape = std::move(field);
         keepAlive.push_back(std::move(heights));
